The search field in the list windows only finds the right entry when the list is in plain text order. If the entries are ordered any other way, typing a name can stop on an unrelated one, and accents mislead it too. Typing the start of a name should select an entry that starts that way, whatever the list order and even if accents differ. An exact name should win, and without a match the alphabetically nearest entry should be selected. Up and Down in the field should move between matching entries, and its tool tip should say so.

The handler connected to `textEdited` walks `m_list` from the top and stops at the first entry whose text compares at or after the typed text, ignoring case. That is a correct nearest-entry search only if the entries are already sorted by the same comparison, and the comment inside the loop admits as much. Nothing in the loop checks it.

That assumption is weak here. The users window calls `moveTo` with the current key and then reloads, so its order is probably chosen by the user rather than alphabetical. Take the rows "Martin", "Bern", "Dupont" and the typed text "du". The present loop compares "Martin" first, finds it at or after "du", and selects it, although "Dupont" is two rows below. The user has typed a correct prefix and gets an unrelated person.

Accents are the second cause. `QString::compare` with `Qt::CaseInsensitive` folds case but not accents, so "é" sorts after every plain letter. With "Elodie", "Martin", "Zoé" and the typed text "élodie", each entry compares before the typed text, the loop finishes, and the fallback selects the last row, "Zoé". With "Édouard", "Emile" and the typed text "em", the loop stops on "Édouard" at once. In a window with French labels these are ordinary inputs.

Sorting the list widget would make the loop correct, but it would destroy a deliberate display order, and the subclasses hand their entries over in the order they want shown. Hiding the entries that do not match would be a bigger change of behaviour, because the search is meant to move the selection in a full list. I therefore keep the list as it is and make the search independent of its order.

The search becomes a ranking. An entry whose whole text equals the typed text, ignoring case, comes first. Then come entries that start with the typed text as written, again ignoring case, and then those that start with it once accents are ignored as well. Within one rank the first row wins. Keeping the second and third ranks apart matters: if "Rene" and "René" are both listed, typing "rené" has to reach "René", as it does today in a sorted list. Folding accents everywhere would make the two equal and pick whichever comes first.

The whole-text rank is needed because the order is no longer assumed. In a sorted list "Podologue" precedes "Podologue du sport", so the first prefix match is also the exact one. If the longer name is placed above the shorter one, a pure prefix rule would select the longer name even when the user has typed the shorter one completely.

When no entry starts with the typed text, the nearest entry still has to be found without relying on row order. I take the smallest folded text that is at or after the folded typed text, and if there is none, the greatest folded text in the list. For "Bern", "Dupont", "Martin", typing "e" still selects "Martin", and typing "z" still selects "Martin" as the last name. On a tie for the smallest text the first row is kept, and on a tie for the greatest the later row is kept, which matches what the present scan and its fallback do on a sorted list.

For the folding itself, decomposing the text with `normalized` and dropping the non-spacing marks handles accented letters and the cedilla. It does not split the ligatures "œ" and "æ", since Unicode gives them no decomposition, so I replace those after case folding. With that, "coeur" and "cœur" meet in either direction. `toCaseFolded` runs before the replacement, so the capital ligatures are covered by the same two substitutions.

Finding the first match is only half of the job when several entries share a beginning, because in a freely ordered list they can lie far apart. Up and Down in the search field should therefore go to the previous or next entry that starts with the typed text, by the same rules. An empty field matches every entry, so there the arrows simply step through the rows. At the last match in either direction the selection stays where it is. I do not wrap around, since jumping back to the top would hide the fact that there are no more matches.

The arrows can be handled in `keyPressEvent`, next to the function keys. A `QLineEdit` without a completer does not use Up and Down and ignores them, so they propagate to the dialog. The handling must apply only while `m_search` has the focus; in every other case the event goes on to `QDialog::keyPressEvent` as it does now. Since the buttons announce their keys in tool tips, the field gets one too, and the comment above those tool tips has to mention the field.

All of this fits in free functions in an anonymous namespace that take the list and the typed text, so the class declaration needs no new members. Each keystroke folds every entry, and the typed text again for entries that fail the plain comparison. For lists of users or reference names that cost should be negligible, so I prefer the simple form to storing folded texts that would need refreshing. An empty list yields row -1, and the handler then leaves the selection alone.

Tests should fill a window with "Martin", "Bern", "Dupont" and check that "du" selects "Dupont", then check "élodie" against "Elodie" and "rené" against both spellings. They should also place "Podologue du sport" above "Podologue" and type the shorter name in full. The sorted cases "e" and "z" deserve a check so that the nearest-entry behaviour stays fixed. For the arrows, two separated entries with a common beginning are enough: Down reaches the second, another Down stays there, and Up returns to the first. Those tests need the window active, because the arrow handling depends on focus.

@@ -2,10 +2,12 @@
  * Lays out a list under a search field on the left and the action buttons in a side column, where
  * subclasses can add widgets through sideLayout(). Each entry carries an integer key in
  * Qt::UserRole. setEntries() fills the entries and keeps a selection, selectKey() and currentKey()
- * work by that key, and F2 to F5 click the four buttons.
+ * work by that key, and F2 to F5 click the four buttons. The search field selects the nearest entry
+ * whatever the list order, and Up and Down in it go through the entries that start with its text.
  */
 #include "list_window.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,65 @@
 #include <QVBoxLayout>
 
 namespace pelta {
+
+namespace {
+
+// The text without case or accents, with the ligatures written as two letters.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded()
+        .replace(QChar(0x0153), QStringLiteral("oe"))
+        .replace(QChar(0x00E6), QStringLiteral("ae"));
+}
+
+// How an entry fits the typed text, best first. Only FoldedStart ignores accents.
+enum class Match { Whole, Start, FoldedStart, None };
+
+Match matchOf(const QString& entry, const QString& typed) {
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0) return Match::Whole;
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return Match::Start;
+    return folded(entry).startsWith(folded(typed)) ? Match::FoldedStart : Match::None;
+}
+
+// Row of the best match, the first one in list order. Without a match, the row of the smallest text
+// after the typed one, or else of the greatest text; -1 when the list is empty.
+int nearestRow(const QListWidget& list, const QString& typed) {
+    const QString wanted = folded(typed);
+    Match best = Match::None;
+    int matched = -1, after = -1, greatest = -1;
+    QString afterText, greatestText;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.item(i)->text();
+        const Match match = matchOf(entry, typed);
+        if (match < best) {
+            best = match;
+            matched = i;
+        }
+        const QString text = folded(entry);
+        if (text >= wanted && (after < 0 || text < afterText)) {
+            after = i;
+            afterText = text;
+        }
+        if (greatest < 0 || text >= greatestText) {
+            greatest = i;
+            greatestText = text;
+        }
+    }
+    if (matched >= 0) return matched;
+    return after >= 0 ? after : greatest;
+}
+
+// Row of the next match after `from` in the direction of `step` (1 or -1), -1 when there is none.
+int nextMatch(const QListWidget& list, const QString& typed, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.count(); i += step)
+        if (matchOf(list.item(i)->text(), typed) != Match::None) return i;
+    return -1;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +96,8 @@
     m_modify = new QPushButton(tr("Modifier"), this);
     m_delete = new QPushButton(tr("Supprimer"), this);
     m_close = new QPushButton(tr("&Fermer"), this);
-    // The tool tips name the keys of the buttons.
+    // The tool tips name the keys of the search field and of the buttons.
+    m_search->setToolTip(tr("Autre nom qui commence ainsi (Haut ou Bas)"));
     m_new->setToolTip(tr("Nouveau (F2)"));
     m_modify->setToolTip(tr("Modifier (F3)"));
     m_delete->setToolTip(tr("Supprimer (F4)"));
@@ -50,18 +112,9 @@
     layout->addLayout(m_side);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The nearest entry: the first whose text is at or after the typed one.
-        for (int i = 0; i < m_list->count(); ++i) {
-            // The scan suits entries in text order. With "Bern", "Dupont", "Martin", typing "du"
-            // stops on "Dupont" because it compares at or after "du", and typing "e" stops on
-            // "Martin".
-            if (QString::compare(m_list->item(i)->text(), text, Qt::CaseInsensitive) >= 0) {
-                m_list->setCurrentRow(i);
-                return;
-            }
-        }
-        // Text past every entry selects the last one; an empty list keeps no selection.
-        if (m_list->count() > 0) m_list->setCurrentRow(m_list->count() - 1);
+        // An empty list has no nearest entry and keeps no selection.
+        const int row = nearestRow(*m_list, text);
+        if (row >= 0) m_list->setCurrentRow(row);
     });
 }
 
@@ -114,6 +167,17 @@
     case Qt::Key_F5:
         m_close->click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The line edit leaves these keys unused, so they arrive here while the user types.
+        if (m_search->hasFocus()) {
+            const int step = e->key() == Qt::Key_Down ? 1 : -1;
+            const int row = nextMatch(*m_list, m_search->text(), m_list->currentRow(), step);
+            if (row >= 0) m_list->setCurrentRow(row);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
